On a machine without mdbtools, the Access refusal test passes even though two of its refusals go unchecked: the read-only open of an Access file that is not a scoring database, and the import of a damaged one. The run should report those checks as skipped there. The write refusal and the missing-mdbtools message must still be tested on such a machine, and no existing check may be lost.

RefusalsSayWhatIsWrongAndLeaveTheFile mixes two sorts of refusal. The read-only open and the damaged import only give their specific messages when mdb-export can be run, so their checks sit inside `if (platform::findProgram("mdb-export"))`. The write refusal and the "needs mdbtools" message hold on any machine. An `if` around a check leaves no trace when its condition is false, so googletest reports a plain pass for a test that has checked only part of what it covers.

Take a machine where findProgram("mdb-export") returns nothing. At present `read` is computed and never looked at, the import of damaged.bws is not attempted, and the test is green. A regression in either message would go unnoticed there, and nothing in the output would hint at it. With the checks in a test of their own that begins with GTEST_SKIP, the same machine reports that test as skipped with the text "mdbtools is not installed", while RefusalsSayWhatIsWrongAndLeaveTheFile still runs and passes on its own merits. Where mdb-export is found, both tests run, and the read-only open must still fail with "is not a table-terminal database".

A single GTEST_SKIP at the top of the present test would be shorter, but it would throw away the write refusal and the missing-package message on exactly the machines where the latter matters most. Skipping at the end, after the portable checks, would keep them running, but the whole test would then be labelled as skipped although half of it had done its work. Two tests give each result an honest label. I keep the existing name for the portable part, because that part still covers the refusals that hold everywhere, and the new name says that mdbtools is needed.

The split must not lose the checks that come at the end. The present test confirms there that KXEvents.dat is missing or empty and that the .bws copy still equals kUsers, and those two lines cover the damaged import and the read-only open as well. Each test therefore needs its own TempFolder, its own copy of the fixture and its own EventStore, and each has to make both closing checks. The repeated set-up is a few lines, which I prefer to a fixture class shared by just two tests. The PATH override belongs only in the portable test, since it hides mdb-export on purpose, and the skip condition has to be evaluated under the real PATH.

The comment explaining that the read refusal is checked conditionally stops being true, so it goes, and a comment above the new test gives the reason for the skip. The phrases matched in the messages stay as they are, because the program's behaviour is not in question. What the tests should pin down is unchanged where mdbtools is installed; the difference is that its absence now shows up in the results.

@@ -134,26 +134,22 @@
     EXPECT_EQ(platform::readFile(kUsers).value(), before);
 }
 
-TEST(AccessDatabase, RefusalsSayWhatIsWrongAndLeaveTheFile)
+// These refusals are reached only once mdb-export can be run, so the test is skipped, not passed,
+// where it cannot be found.
+TEST(AccessDatabase, WithMdbtoolsAForeignOrDamagedFileIsRefused)
 {
+    if (!platform::findProgram("mdb-export"))
+        GTEST_SKIP() << "mdbtools is not installed";
     test::TempFolder dir;
     // A copy of the Access fixture under a .bws name, so the scoring-database openers meet an
     // Access file.
     const auto file = dir / "Event1-Monday.bws";
     ASSERT_TRUE(platform::writeFileAtomic(file, platform::readFile(kUsers).value()));
 
-    // Not a scoring database; never opened for writing.
+    // Not a scoring database.
     auto read = bridgemate::openControlDatabase(file, platform::DbOpenMode::ReadOnly);
-    // The read-only refusal is checked only where mdb-export is found; the write refusal below is
-    // checked either way.
-    if (platform::findProgram("mdb-export")) {
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(contains(read.error().message, "is not a table-terminal database")) << read.error().message;
-    }
-    auto write = bridgemate::openControlDatabase(file, platform::DbOpenMode::ReadWrite);
-    ASSERT_FALSE(write);
-    EXPECT_TRUE(contains(write.error().message, "is an Access database. This program can read it but not write"))
-        << write.error().message;
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(contains(read.error().message, "is not a table-terminal database")) << read.error().message;
 
     // A damaged file with an Access header.
     std::string damaged(4096, '\x5A');
@@ -163,11 +159,26 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir / "damaged.bws", damaged));
     // The event store's file is checked at the end to show the refused import wrote nothing to it.
     shell::EventStore store(dir / "KXEvents.dat");
-    if (platform::findProgram("mdb-export")) {
-        auto r = bridgemate::importScoringDatabase(store, dir / "damaged.bws", {}, "14/12/2026");
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(contains(r.error().message, "damaged.bws is an Access database that could not be read")) << r.error().message;
-    }
+    auto r = bridgemate::importScoringDatabase(store, dir / "damaged.bws", {}, "14/12/2026");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.error().message, "damaged.bws is an Access database that could not be read")) << r.error().message;
+    EXPECT_FALSE(platform::fileExists(dir / "KXEvents.dat") && platform::readFile(dir / "KXEvents.dat")->size() > 0);
+    EXPECT_EQ(platform::readFile(file).value(), platform::readFile(kUsers).value());
+}
+
+// The refusals that hold with or without mdbtools installed.
+TEST(AccessDatabase, RefusalsSayWhatIsWrongAndLeaveTheFile)
+{
+    test::TempFolder dir;
+    const auto file = dir / "Event1-Monday.bws";
+    ASSERT_TRUE(platform::writeFileAtomic(file, platform::readFile(kUsers).value()));
+    shell::EventStore store(dir / "KXEvents.dat");
+
+    // Never opened for writing.
+    auto write = bridgemate::openControlDatabase(file, platform::DbOpenMode::ReadWrite);
+    ASSERT_FALSE(write);
+    EXPECT_TRUE(contains(write.error().message, "is an Access database. This program can read it but not write"))
+        << write.error().message;
 
     // Without mdbtools the message names the package.
     EnvSetting noTools("PATH", dir.path().string());
